The allocation-failure sweep of Form::Add declares just one control, the single control "isth". A member of a control array, which is found by its name and index together, is not swept, and neither is a control whose name is too long for a string to hold without allocating. Please sweep those cases too, with the long name both as a single control and as an array member. After a failed Add, the sweep should also confirm that the controls declared earlier can still be found by their keys, because a faulty rollback could damage them unnoticed. The existing checks must stay.

The present test arms a failure at allocation n, calls f.Add(ControlKind::TextBox, "isth"), and checks what is left. If the call throws, Find("isth") must return nullptr, the number of controls must equal declared, and the same Add must then succeed. The procedure is sound. Its limit is the input, since every pass declares the same single control with the same four-character name.

That name hides two allocations. The usual standard libraries keep a short string inside the string object, so copying "isth" into the control, or using it as the key in the form's look-up, takes no memory from operator new. The sweep can only fail allocations that happen, so a failure while copying the name or making the key never comes up. If Form::Add made its key at a point where an exception left the control half declared, this test would still pass.

The index is the other gap. Form::Add takes an index that defaults to -1, and an array member is found under a key such as "mm(2)", put together from name and index. The present call never passes an index, so rolling back a composed key goes untested. An array member also has siblings under similar keys, and a rollback that removed the wrong entry would leave the control count right while a sibling could no longer be found. The present failure checks look only for "isth" and at the count.

I turn the test body into a helper, SweepAdd, that takes the name and whether the control is an array member, and I keep the existing test name as a call with "isth" and false. Copying the whole loop into further tests would be the obvious alternative, but the checks would then exist several times and could drift apart. Another loop inside the test would also work, but it would mix the cases in one test, whereas separate tests say in their names which case broke. A SCOPED_TRACE with the name and the kind of control tells the two long-name sweeps apart.

The index and the key follow from declared. With declared at 4, the present lines add "isth" and expect tabIndex 4. Under the new lines SweepAdd("isth", false) gives index -1 and key "isth", so that case expects the same as before. SweepAdd("mm", true) gives index 4 and key "mm(4)": after a failure Find("mm(4)") must be nullptr with 4 controls left, and after the retry there must be 5, the new one having tabIndex 4. The controls declared beforehand are the lower members of "mm", so the keys do not collide.

For the long case I use a 43-character name. In libstdc++ an empty string has a capacity of 15, so this name needs memory of its own, and so does its key. How much fits in place depends on the library, so the test first asserts that the name is longer than std::string().capacity(). Without that assertion, a library with more room would quietly turn the case back into the short one. The name is built before the failure is armed, and the helper takes it by reference, so the test's own string does not use up the allocation meant for the program.

After each failure I also walk f.controls() and require Find(c->key()) to return that same control. This covers the siblings in the array case and the earlier controls in the single cases, and with declared at 0 the loop simply has nothing to check. After the retry I compare again.key() with the expected key, which ties name and index to the control that was returned.

The check on storedBeforeItsName stays as it is. It asks whether some failure came after the list had grown, and that depends on the list's capacity, not on the length of the name. A long name should only add failure points around that one. I expect Form::Add to pass, since leaving neither control nor name is its contract, but the order in which it makes the key and stores the control still has to be checked by running the new cases.

@@ -14,10 +14,15 @@
 
 using platform::ControlKind;
 
-TEST(FormSweep, AFailedAddLeavesNeitherTheControlNorItsName) {
+// Sweeps the Add of one control: a single one, or a member of a control array, whose index
+// follows those of the "mm" controls declared before it.
+void SweepAdd(const std::string& name, bool member) {
+  SCOPED_TRACE(name + (member ? ", array member" : ", single control"));
   // The list of controls is full with none, one and four controls: its push_back grows it.
   for (int declared : {0, 1, 4, 5}) {
     SCOPED_TRACE(std::to_string(declared) + " declared before");
+    const int index = member ? declared : -1;
+    const std::string key = member ? name + "(" + std::to_string(index) + ")" : name;
     bool storedBeforeItsName = false;  // a failure came after the push_back had grown the list
     for (long n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
@@ -27,29 +32,46 @@
       allocation::FailNth(n);
       bool threw = false;
       try {
-        f.Add(ControlKind::TextBox, "isth");
+        f.Add(ControlKind::TextBox, name, index);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       const bool failed = allocation::Stop();
       EXPECT_EQ(threw, failed);
       if (!failed) {
-        ASSERT_NE(f.Find("isth"), nullptr);
-        EXPECT_EQ(f.Find("isth")->tabIndex, declared);
+        ASSERT_NE(f.Find(key), nullptr);
+        EXPECT_EQ(f.Find(key)->tabIndex, declared);
         EXPECT_EQ(storedBeforeItsName, capacity == static_cast<std::size_t>(declared))
             << "where the push_back grows the list, a failure comes both in it and after it";
         break;
       }
       storedBeforeItsName = storedBeforeItsName || f.controls().capacity() != capacity;
-      EXPECT_EQ(f.Find("isth"), nullptr);
+      EXPECT_EQ(f.Find(key), nullptr);
       EXPECT_EQ(f.controls().size(), static_cast<std::size_t>(declared));
-      platform::Control& again = f.Add(ControlKind::TextBox, "isth");
-      EXPECT_EQ(f.Find("isth"), &again);
+      // The controls declared before keep their names.
+      for (const auto& c : f.controls()) EXPECT_EQ(f.Find(c->key()), c.get());
+      platform::Control& again = f.Add(ControlKind::TextBox, name, index);
+      EXPECT_EQ(f.Find(key), &again);
+      EXPECT_EQ(again.key(), key);
       EXPECT_EQ(again.tabIndex, declared);
       EXPECT_EQ(f.controls().size(), static_cast<std::size_t>(declared) + 1);
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(FormSweep, AFailedAddLeavesNeitherTheControlNorItsName) { SweepAdd("isth", false); }
+
+// A member of a control array is found by its name and index together, beside the others.
+TEST(FormSweep, AFailedAddOfAnArrayMemberLeavesTheOtherMembers) { SweepAdd("mm", true); }
+
+// A short name is kept within its string; a long one takes memory of its own, so that copying
+// the name and making the key are allocations that can fail as well.
+TEST(FormSweep, AFailedAddOfALongNameLeavesNeitherTheControlNorItsName) {
+  const std::string name = "a_control_name_too_long_to_be_kept_in_place";
+  ASSERT_GT(name.size(), std::string().capacity()) << "the name must need an allocation";
+  SweepAdd(name, false);
+  SweepAdd(name, true);
 }
 
 // A window is created whole or not at all, as a control is added: a failed Create leaves the
